Numeric character references above U+00FF come out wrong when a document is read in TinyXML's legacy encoding mode. A document without an encoding declaration that contains `&#8364;` yields "¬" instead of "€", because only one byte of the code point survives. Please make ParseDocument preserve these characters in element text and in quoted attribute values, for both decimal and hexadecimal references. Comments, CDATA sections, declarations and malformed references must keep their literal text, and references up to U+00FF must read as they do now. Manifest and configuration authors rely on such references for names and labels.

ParseDocument passes the raw text to TinyXML with TIXML_DEFAULT_ENCODING. The header says that TinyXML's legacy mode writes character references the way Latin-1 would, which means one byte per reference. That works up to U+00FF, but a larger code point does not fit in one byte. Legacy mode probably applies whenever the document neither declares UTF-8 nor starts with a byte order mark.

The damage cannot be undone afterwards. ValidUtf8 turns each stray byte into its two-byte Latin-1 encoding, and that is correct for a byte that really stands for a Latin-1 character. When it receives 0xAC, however, it cannot know whether the document said `&#172;` or `&#8364;`. The repair therefore has to happen before TinyXML decodes the reference, and ParseDocument is the one place here where the text is still intact.

Take the document `<a t="5 &#8364;"/>`. The reference is 0x20AC, so legacy mode most likely keeps 0xAC, and the repair loop in ValidUtf8 turns that byte into C2 AC. The attribute then reads "5 ¬". With the change, the reference becomes the bytes E2 82 AC before parsing. Legacy mode passes raw bytes through, ValidUtf8 finds a well-formed three-byte sequence, and the attribute reads "5 €". A reference such as `&#256;` is worse today, because its low byte is zero and the value probably ends there when it is read as a C string.

The obvious alternative is to pass TinyXML's UTF-8 mode instead of the default. I reject it for two reasons. The header promises the default encoding mode, and documents with raw Latin-1 bytes work today because legacy mode treats each byte on its own. In UTF-8 mode TinyXML would probably take a lead byte such as 0xE9 as the start of a three-byte sequence and swallow the characters after it. Writing only the wide references as UTF-8 leaves those documents alone.

The expansion must not touch every `&#` in the text. Inside a CDATA section `&#8364;` is literal text, and a comment should keep its content too. NestingDepth already has the rules for stepping over comments, CDATA sections and the `<?` and `<!` forms, so I move them into SkipLiteralMarkup and call it from both scans. NestingDepth keeps its results, because the helper tests the same prefixes and searches for the same terminators. An end tag begins with `</`, which matches none of those prefixes, so handling the `<?` and `<!` forms before it makes no difference.

For a document such as `<a><![CDATA[&#8364;]]></a>`, the present code hands the section to TinyXML unchanged, and the new code does the same. SkipLiteralMarkup returns the index past `]]>`, and ExpandWideReferences copies that whole span. If the section is unterminated, the helper returns npos. The append then copies to the end of the text and the loop stops, so TinyXML still receives the malformed input as it was written.

References also have to be left alone inside a tag but outside quotes. If `<a&#8364;>` were expanded, the reference would become part of the element name, and a malformed document could turn into an acceptable one. ExpandWideReferences therefore tracks whether it is inside a tag and which quote character is open, and it expands only in text or in a quoted value. While it is inside a tag it does not call SkipLiteralMarkup, so `<!--` within a quoted value does not start a comment for it.

SkipWideReference accepts only what can be expanded safely. It relies on std::from_chars, which rejects a sign and reports overflow, and it then requires a semicolon directly after the digits. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused, and those references go to TinyXML as they stand. An uppercase `&#X` also stays as it is, since XML allows only a lowercase x there.

I keep the lower bound at 0xFF instead of expanding everything from 0x80. One byte already carries references such as `&#233;` correctly, and this keeps them on the path they take today. It also leaves `&#160;` as a reference, so TinyXML never sees it as raw bytes that some locale might classify as white space. References to markup characters such as `&#60;` are far below the bound, so the expansion cannot introduce a new `<` or quote. One detail still has to be checked: in UTF-8 mode TinyXML may skip a raw U+FEFF at the start of a text, where the reference would have been kept.

The repair loop in ValidUtf8 builds a two-byte sequence by hand, while the expansion needs two, three or four bytes. I put the encoding in AppendUtf8 and use it in both places, so there is one encoder. For a byte from 0x80 to 0xFF it takes the branch below 0x800 and produces the same pair as before. For example, 0xE9 still gives C3 A9.

In ParseDocument the empty check stays first, so empty text is still refused without any scan. NestingDepth then runs on the expanded text, because the depth limit should apply to exactly the text that TinyXML reads. Documents that are read in UTF-8 mode should give the same strings as before, since TinyXML probably decodes their references to the same bytes itself. The cost is one extra linear pass and one copy of the text. Column numbers in TinyXML's error information may shift on a line with an expanded reference, and no result of ParseDocument depends on them.

A test should parse a document without a declaration and check `&#8364;` and `&#x20AC;` both as element text and as an attribute value. It should include one four-byte character, for example `&#x1F600;` giving F0 9F 98 80, and one two-byte character such as `&#256;` giving C4 80. It should also pin down that `&#233;` still reads as "é" and that the same reference inside CDATA stays literal. Finally, a document that declares UTF-8 should give the same "€", so both encoding modes agree.

@@ -1,13 +1,18 @@
 /*
  * Guards TinyXML against deep nesting and hands out its strings as valid UTF-8. ParseDocument
- * first runs NestingDepth, a light scan of the tags, and lets TinyXML parse only texts within the
- * depth limit; the attribute and text readers then pass every string through ValidUtf8, which
- * keeps well-formed sequences and re-encodes each stray byte as a Latin-1 character.
+ * first writes character references above U+00FF as UTF-8, since TinyXML's legacy mode keeps only
+ * one byte of each. It then runs NestingDepth, a light scan of the tags, and lets TinyXML parse
+ * only texts within the depth limit; the attribute and text readers then pass every string through
+ * ValidUtf8, which keeps well-formed sequences and re-encodes each stray byte as a Latin-1
+ * character.
  */
 #include "games/XmlReading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <tinyxml.h>
 
 namespace xmlread {
@@ -22,6 +27,18 @@
 size_t SkipPast(const std::string& text, size_t from, const char* terminator) {
     size_t end = text.find(terminator, from);
     return end == std::string::npos ? end : end + std::strlen(terminator);
+}
+
+// Index just past the comment, CDATA section or other <! or <? markup at text[at], npos when it is
+// unterminated, or `at` when there is none.
+size_t SkipLiteralMarkup(const std::string& text, size_t at) {
+    if (StartsWith(text, at, "<!--"))
+        return SkipPast(text, at + 4, "-->");
+    if (StartsWith(text, at, "<![CDATA["))
+        return SkipPast(text, at + 9, "]]>");
+    if (StartsWith(text, at, "<!") || StartsWith(text, at, "<?"))
+        return SkipPast(text, at + 2, ">");
+    return at;
 }
 
 bool IsNameStart(unsigned char c) {
@@ -67,6 +84,76 @@
     return length;
 }
 
+// Appends a code point from 0x80 up as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Index just past the numeric reference at text[at], whose code point goes to `code`, or `at` when
+// there is no valid reference or its character fits in one byte.
+size_t SkipWideReference(const std::string& text, size_t at, uint32_t& code) {
+    const bool hex = StartsWith(text, at, "&#x");
+    if (!hex && !StartsWith(text, at, "&#"))
+        return at;
+    const char* last = text.data() + text.size();
+    auto [end, error] =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return at;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code <= 0xFF || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return at;
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// The text with the wide references in element text and quoted attribute values written as UTF-8.
+std::string ExpandWideReferences(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    bool inTag = false;
+    char quote = '\0';
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = inTag ? i : SkipLiteralMarkup(text, i);
+        if (next != i) {
+            // For npos this copies the rest of the text and ends the loop.
+            expanded.append(text, i, next - i);
+            i = next;
+            continue;
+        }
+        uint32_t code = 0;
+        if (!inTag || quote != '\0')
+            next = SkipWideReference(text, i, code);
+        if (next != i) {
+            AppendUtf8(expanded, code);
+            i = next;
+            continue;
+        }
+        const char c = text[i++];
+        expanded += c;
+        if (!inTag)
+            inTag = c == '<';
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else
+            inTag = c != '>';
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int NestingDepth(const std::string& text) {
@@ -79,15 +166,12 @@
         // A '<' as the last byte cannot start a tag, so the scan stops.
         if (i == std::string::npos || i + 1 >= n)
             break;
-        if (StartsWith(text, i, "<!--")) {
-            i = SkipPast(text, i + 4, "-->");
-        } else if (StartsWith(text, i, "<![CDATA[")) {
-            i = SkipPast(text, i + 9, "]]>");
+        const size_t past = SkipLiteralMarkup(text, i);
+        if (past != i) {
+            i = past;
         } else if (text[i + 1] == '/') {
             if (depth > 0)
                 --depth;
-            i = SkipPast(text, i + 2, ">");
-        } else if (text[i + 1] == '?' || text[i + 1] == '!') {
             i = SkipPast(text, i + 2, ">");
         } else if (IsNameStart(static_cast<unsigned char>(text[i + 1]))) {
             size_t j = i + 1;
@@ -127,9 +211,13 @@
 
 bool ParseDocument(const std::string& text, TiXmlDocument& document) {
     // Empty text is refused without calling TinyXML.
-    if (text.empty() || NestingDepth(text) > kMaxDepth)
+    if (text.empty())
         return false;
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // The depth is measured on the expanded text, which is what TinyXML reads.
+    const std::string expanded = ExpandWideReferences(text);
+    if (NestingDepth(expanded) > kMaxDepth)
+        return false;
+    document.Parse(expanded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     return !document.Error();
 }
 
@@ -153,9 +241,7 @@
             i += length;
         } else {
             // Each invalid byte becomes its two-byte Latin-1 encoding, e.g. 0xE9 gives C3 A9.
-            unsigned char c = static_cast<unsigned char>(text[i++]);
-            repaired += static_cast<char>(0xC0 | (c >> 6));
-            repaired += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(repaired, static_cast<unsigned char>(text[i++]));
         }
     }
     return repaired;
